The memo tests for changing and deleting each run their write on a table that holds no memo but the one being written. A statement that reached every memo, whatever its key, would therefore still satisfy both tests. The repeated delete of a key that is already gone proves little as well, because the table is empty by then. Both tests should fail if a change, a successful delete or a repeated delete touches a memo it was not given, whether that memo belongs to 主管 or to 输入员. Losing other people's memos would be a serious fault to let through.

The change test stores one memo, logs on as 输入员, has the memo changed and compares `Stored(id)` with "2009-04-02|7|新|0:15|4". The delete test also works on one memo and expects `MemoCount()` to be 0 after the successful delete. Each expectation is correct, but each looks at a table in which the target is the only row. Neither test can tell "the memo with this key" from "every memo there is".

The delete test shows this most clearly. Suppose the statement behind `DeleteMemory` had lost its WHERE clause. With one row in the table it removes one row, so the result is `Deleted`, only the question is shown and the count is 0, exactly as expected. The second call then runs on an empty table, removes nothing and gives `Failed` with the delete's own message. Every present expectation from the successful delete onwards holds, although the same statement would wipe every user's memos in real use.

The change test has the same blind spot. An UPDATE that ignored the key would still turn the one stored row into the expected text, and the assertion on `Stored(id)` would pass. The test also does not count rows, so a change that wrote the memo and inserted a second one as well would go unnoticed. The header promises that both operations work on the memo with the given key, and I want these two tests to hold them to that promise themselves.

The remedy is to give the target some company: one memo of 主管 and one of 输入员. Both owners matter. In the change test 输入员 is logged on while the memo belongs to 主管, so a statement that selected by the current user would hit 输入员's other memo, and one that selected by the memo's owner would hit 主管's. I also give the extra memos the start day 2009-03-01, which is the target's own day before the change, so that selecting by day is caught too.

Both tests need the same thing, so I put it into `MemosTest` as `StoreBystander` and `ExpectBystandersKept`. The first stores a memo for a given user key and remembers its row as `Stored` gives it; the second reads each remembered row again and compares. Comparing the whole row is better than relying on `MemoCount()` alone, because an UPDATE that spoils a neighbour leaves the count as it was. The count is still worth checking beside it, since it reveals an unwanted insert that no remembered row would show.

There is one trap in remembering rows. `Stored` gives an empty text when the memo is gone, so a bystander that was never written properly would be remembered as empty and would later compare equal to a deleted one. `StoreBystander` therefore asserts that the row is not empty before keeping it. The helpers belong in this fixture and not in `MemoFixture`, because only these two tests need them and the shared header can stay as it is.

For the change, the table holds three memos: 主管's bystander, the target, and 输入员's bystander, in the order they are written. With a correct UPDATE the target reads "2009-04-02|7|新|0:15|4", while the bystanders keep "2009-03-01|4|别动|16:20|4" and "2009-03-01|4|别动|16:20|2". With an UPDATE that ignores the key, the first bystander would become "2009-04-02|7|新|0:15|4" as well. The present lines accept that statement; the new ones report the altered row. The count of 3 covers the additional insert.

In the delete test I store the bystanders after the refusing trigger has been dropped, just before the delete that succeeds. The step with the refused delete keeps its count of 1, and the selection of the row is tested where a row really goes. I considered storing them at the start, but that would only shift the earlier counts without making those steps say more about which memo is chosen. An assertion that three memos are present fixes the starting point.

After the successful delete the count must be 2, not 0, the target's row must read as empty, and both bystanders must be unchanged. A delete without a WHERE clause would leave 0 memos and fail there. Checking the target's row is necessary now, because a count of 2 alone would also fit a delete that removed one of the wrong memos.

The last step becomes more meaningful too. At present the key of the deleted memo is tried on an empty table, where any DELETE finds nothing. With two memos left, `Failed` has to come from a key that matches neither of them, and both must still be there afterwards. The expected messages do not change, since the statement still runs and finds no row. The comment that speaks of nothing to delete no longer fits this situation, so I reword it. The program itself needs no change: by the header's description these expectations already hold.

@@ -37,6 +37,26 @@
     }
     return rows;
   }
+  // Stores a memo that the test never hands to a write, for the user with that key. In a table
+  // holding the written memo alone, a statement that ignored the key would look right. The start
+  // day is the one the written memos are stored with, so that choosing by day is caught as well.
+  void StoreBystander(const QString& userKey) {
+    const qint64 id = StoreFor(userKey, QDate(2009, 3, 1), 4, QStringLiteral("16:20"), QStringLiteral("别动"));
+    const QString row = Stored(id);
+    // An empty row would later compare equal to that of a deleted memo.
+    ASSERT_FALSE(row.isEmpty());
+    bystanders_.emplace_back(id, row);
+  }
+  // Whole rows are compared, because a memo overwritten by mistake leaves the count as it was.
+  void ExpectBystandersKept() const {
+    for (const auto& [id, row] : bystanders_) {
+      EXPECT_EQ(Stored(id), row) << id;
+    }
+  }
+
+ private:
+  // Key and row, as Stored() gave it when the memo was written.
+  std::vector<std::pair<qint64, QString>> bystanders_;
 };
 
 // Hour and minutes are judged apart, and each falls back to 00 alone: "24:15" loses its hour but
@@ -213,7 +233,11 @@
 }
 
 TEST_F(MemosTest, AChangeRewritesTheMemoButNotItsOwner) {
+  // One more memo of the owner and one of the user who makes the change, written before and after
+  // the memo itself.
+  StoreBystander(CurrentKey());
   const qint64 id = Store(QDate(2009, 3, 1), 0, QStringLiteral("9:30"), QStringLiteral("旧"));
+  StoreBystander(QStringLiteral("2"));
   // Whoever changes it (a memo opened before another logon), it stays its writer's.
   LogOn(QStringLiteral("输入员"));
   const ModMemory::SaveOutcome outcome =
@@ -223,6 +247,9 @@
   // The last field is still 4, the key of 主管, although 输入员 made the change. Days go from 0 to 7,
   // so a spent memo can be given days again.
   EXPECT_EQ(Stored(id), QStringLiteral("2009-04-02|7|新|0:15|4"));
+  // The change reached this memo only, and added none.
+  ExpectBystandersKept();
+  EXPECT_EQ(MemoCount(), 3);
 }
 
 TEST_F(MemosTest, AWriteThatFailsOrFindsNoMemoSaysSoAndKeepsWhatWasStored) {
@@ -298,20 +325,31 @@
   EXPECT_EQ(MemoCount(), 1);
   ConfigExec(QStringLiteral("DROP TRIGGER refuse_DELETE"));
 
+  // The deletes below have other memos to spare, one of the same user and one of another.
+  StoreBystander(CurrentKey());
+  StoreBystander(QStringLiteral("2"));
+  ASSERT_EQ(MemoCount(), 3);
+
   prompter.Clear();
   prompter.Answer(Msg::OK);
   EXPECT_EQ(ModMemory::DeleteMemory(key), ModMemory::DeleteResult::Deleted);
   // Success adds no message of its own; only the question was shown.
   EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("确定要删除该备忘录吗？")});
-  EXPECT_EQ(MemoCount(), 0);
-
-  // Deleted meanwhile (from another list): nothing to delete is a failure too.
+  // The count alone would also fit a delete that took one of the wrong memos.
+  EXPECT_TRUE(Stored(id).isEmpty());
+  EXPECT_EQ(MemoCount(), 2);
+  ExpectBystandersKept();
+
+  // Deleted meanwhile (from another list): a key that none of the memos left has is a failure too.
   prompter.Clear();
   prompter.Answer(Msg::OK);
   EXPECT_EQ(ModMemory::DeleteMemory(key), ModMemory::DeleteResult::Failed);
   // No internal error this time: the statement ran and merely found no row, so only the delete's
   // own message follows the question.
   EXPECT_EQ(prompter.Texts(), (QStringList{QStringLiteral("确定要删除该备忘录吗？"), QStringLiteral("出现异常，删除不成功。")}));
+  // The key that is gone took no other memo in its place.
+  EXPECT_EQ(MemoCount(), 2);
+  ExpectBystandersKept();
 }
 
 // A configuration database from before the memos: the users and the update list only.
